These source tests promise that a lost gpsd connection is dialled again and that a fast stream stays within 4 KiB. They check both over plain TCP, though, and the one gpsd server they play only refuses the watch. Cover a gpsd that accepts the watch. After it hangs up, it must be dialled again and sent the same request for the same receiver, with the loss and the return each logged once. The fast-stream case should also run through gpsd, with its JSON replies among the sentences kept out of the reads. The existing TCP and refusal checks must stay as they are.

The comment at the top of the file says that a lost gpsd or TCP connection is dialled again and that a fast stream never leaves more than 4 KiB waiting. The fast-stream test opens only a tcp:// name, and its comment speaks of a TCP receiver. The one gpsd conversation in these places is the refusal test, where the server sends VERSION and then ERROR, so the open fails. A gpsd that says yes, sends sentences, goes away and comes back is not exercised there.

That gap matters because a gpsd connection carries more state than a TCP one. A plain TCP server sends as soon as it is connected. A gpsd connection delivers no sentences until the client has asked for a watch, and a new connection starts without one. If the program dialled again but did not ask again, or asked without the device, a TCP test would still pass while the user saw a silent source or the wrong receiver. The port object keeps the watched device for gpsd sources, so the program evidently means to ask again; this behaviour deserves a check.

An accepting gpsd cannot be played the way a TCP server is. The open waits for gpsd's answer to the watch, so a test that opened first and accepted afterwards on the same thread would block until the open's time limit ran out. The server side therefore has to run on another thread while OpenSource is in progress, which the refusal test already does. I want one helper for that conversation, so that the refusal, the return and the fast stream do not each spell it out.

The helper, AnswerWatch, accepts the next client, receives the request, optionally hands it back through a pointer, sends the answer it was given and returns the client's descriptor, or -1 when no client comes. The answer is a parameter because the refusal and the acceptance differ in nothing else. The answer to an accepted watch is a constant, kWatchTaken, with VERSION, DEVICES and WATCH lines in the order in which gpsd normally sends them. The WATCH line is probably what the open takes as the answer, and the other two are there because a real server sends them.

The refusal test calls recv directly, which blocks for as long as the client stays connected and silent. That does little harm there, but in a test about asking again, a program that forgot to ask would hang the test instead of failing it. AnswerWatch therefore polls the client with a limit of 5000 ms before it receives. If nothing arrives, the request is left empty and the comparison of the two requests fails with a readable message. A single recv is enough, since the request is short and probably goes out in one send; the refusal test already relies on one recv.

For the return I prefer a test of its own to a third variant of the closed-or-reset loop. That loop opens before it accepts, and its messages name a TCP cause, so a gpsd branch would need exceptions at nearly every step. In a separate test the sequence reads straight through: open and answer, read the first sentence, close, answer the second connection, read the second sentence, compare the two requests.

With concrete values, the first connection gets the three JSON lines followed by $GPRMC,1, and the read must return exactly "$GPRMC,1\r\n". After the close, the second connection gets the same JSON lines followed by $GPGGA,2, and the read must return exactly "$GPGGA,2\r\n". Because whole strings are compared and not searched, a VERSION line that leaked through on either connection would fail the test. The first sentence travels in the same send as the answer, so the test also covers bytes that arrive together with the WATCH line during the open.

The request check has two parts. The first request must contain /dev/ttyACM0, the device in the source name, and the second must equal the first. I do not compare against a literal request, because its exact wording is the program's own choice and this test has no reason to fix it. Equality is enough to catch a lost device, a missing request or a different one.

For standard error I expect two lines: one that ends in "; trying again" and one that ends in ": back". I leave the cause between the name and "trying again" open. It is probably the same text as for TCP, but the subject here is that the loss and the return are each told once, and the cause texts are already compared in the TCP test. I also count the sockets, so that an old connection left open beside the new one shows up: there must be two more than before while both ends are connected, and none extra after both are closed.

The timing leaves enough room. The first attempt is due one second after a read notices the loss, and ReadUntil allows three seconds by default. The port's total read timeout is 400 ms, so the reads keep returning and being made again while the source is away. If the program never came back, ReadUntil would give up and the thread would end after its own limits, so the test fails and does not hang.

For the fast stream, the same body should run for both kinds of source. I turn it into a function with a viaGpsd parameter and keep the test under its present name, calling the function once for TCP and once for gpsd. SCOPED_TRACE names the kind when a check fails. The accept now runs on a thread in both cases. That changes nothing for TCP, where the connection is the same one, and it is necessary for gpsd.

In the gpsd run, every tenth of the 2000 lines is a DEVICE reply in a sentence's place, so gpsd sends 1800 sentences and 200 replies. I replace sentences instead of adding replies, because a reply is 42 bytes and a sentence 43; the amount sent stays just below that of the TCP run, and the socket buffers are under no greater load. One string holds the sentences alone and another holds everything sent. The last line, number 1999, is a sentence in both runs.

The read's position is looked up in the sentences alone. A 1000-byte read holds 23 whole sentences and a part of another, so it spans at least two places where a reply stood. If a reply slipped through, sent.find(r.bytes) would find nothing. I also check for a '{' directly, since that failure says more than a missing position. The 4 KiB bound is then measured in sentence bytes, which fits a store that receives its bytes after the replies have been dropped. For TCP the two strings are equal, so that run sends and compares what it does today.

The refusal test keeps its two JSON lines, its device name and its expected message, and only its accept, receive and send move into AnswerWatch. I leave two questions aside: what happens when gpsd refuses the watch on a later attempt, and whether replies without any sentence count as being back. The declarations do not settle either clearly enough for a test to fix the answer. The comment at the top gains a clause on asking again and on the replies, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // Sources that hold up: a lost gpsd or TCP connection is dialled again and a device path that
 // hung up is opened again, while the read waits as on a silent source; a fast stream never
-// leaves more than 4 KiB waiting; gpsd's refusal fails the open with its own words; a name's
+// leaves more than 4 KiB waiting; gpsd is asked again on a new connection, its replies are kept
+// from the reads, and its refusal fails the open with its own words; a name's
 // addresses each get their turn. A flood that would hold a read is met end to end
 // (tests/e2e/opens_e2e.py, gpsd-reply-never-ends; sources_e2e.py, flood).
 #include <atomic>
@@ -40,6 +41,25 @@
   std::memcpy(&address.address, found->ai_addr, found->ai_addrlen);
   freeaddrinfo(found);
   return address;
+}
+
+// What gpsd sends a client whose watch it takes.
+const std::string kWatchTaken =
+    "{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n"
+    "{\"class\":\"DEVICES\",\"devices\":[{\"class\":\"DEVICE\",\"path\":\"/dev/ttyACM0\"}]}\r\n"
+    "{\"class\":\"WATCH\",\"enable\":true,\"nmea\":true}\r\n";
+
+// Plays gpsd to the next client: receives its request (empty when none comes) and sends this
+// answer. Returns the client, or -1 when there is none.
+int AnswerWatch(const LoopbackSocket& server, const std::string& answer, std::string* request = nullptr) {
+  const int client = server.Accept();
+  if (client < 0) return -1;
+  char asked[200];
+  pollfd watch{client, POLLIN, 0};
+  const ssize_t count = poll(&watch, 1, 5000) == 1 ? recv(client, asked, sizeof asked, 0) : 0;
+  if (request != nullptr) request->assign(asked, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+  SendAll(client, answer);
+  return client;
 }
 
 // After a loss the attempts come at 1, 2, 4 and 8 s, then every 10 s.
@@ -93,6 +113,39 @@
     EXPECT_EQ(CloseHandle(port), TRUE);
     EXPECT_EQ(OpenSockets(), socketsBefore);
   }
+}
+
+// gpsd closes the connection: it is dialled again and asked for the same receiver again, since
+// a new connection watches nothing; the reads get its sentences without its replies.
+TEST(SourceReturn, AGpsdConnectionClosedIsDialledAndAskedAgain) {
+  LoopbackSocket server;
+  const std::string name = "gpsd://127.0.0.1:" + server.port + "/dev/ttyACM0";
+  const int socketsBefore = OpenSockets();
+  std::string asked, askedAgain;
+  int client = -1;
+  std::thread gpsd([&] { client = AnswerWatch(server, kWatchTaken + "$GPRMC,1\r\n", &asked); });
+  HANDLE port = OpenSource(name);  // waits for the answer
+  gpsd.join();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  ASSERT_GE(client, 0);
+  EXPECT_NE(asked.find("/dev/ttyACM0"), std::string::npos) << asked;
+  SetTimeouts(port, {100, 0, 400, 0, 0});
+  EXPECT_EQ(ReadUntil(port, "$GPRMC,1\r\n"), "$GPRMC,1\r\n");
+  testing::internal::CaptureStderr();
+  close(client);
+  std::thread back([&] { client = AnswerWatch(server, kWatchTaken + "$GPGGA,2\r\n", &askedAgain); });
+  EXPECT_EQ(ReadUntil(port, "$GPGGA,2\r\n"), "$GPGGA,2\r\n");
+  back.join();
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_GE(client, 0) << "not dialled again";
+  EXPECT_EQ(askedAgain, asked);
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+  EXPECT_NE(said.find("; trying again\n"), std::string::npos) << said;
+  EXPECT_NE(said.find(": back\n"), std::string::npos) << said;
+  EXPECT_EQ(OpenSockets(), socketsBefore + 2);  // the port's and the server's end
+  close(client);
+  EXPECT_EQ(CloseHandle(port), TRUE);
+  EXPECT_EQ(OpenSockets(), socketsBefore);
 }
 
 // A source named by a host name is looked up again for each new dial, without holding the
@@ -234,22 +287,35 @@
   }
 }
 
-// A TCP receiver far faster than the reads: each read's bytes are at most 4 KiB older than
-// the newest sent, and begin with a whole line.
-TEST(SourceReturn, AFastStreamNeverLeavesMoreThanFourKilobytesWaiting) {
+// A receiver far faster than the reads, behind TCP or gpsd: a read's bytes are at most 4 KiB
+// older than the newest sent, and begin with a whole line; gpsd's replies among the sentences
+// are left out.
+void ReadAFastStream(bool viaGpsd) {
+  SCOPED_TRACE(viaGpsd ? "gpsd" : "TCP");
   LoopbackSocket server;
-  HANDLE port = OpenSource("tcp://127.0.0.1:" + server.port);
+  int client = -1;
+  std::thread taker([&] { client = viaGpsd ? AnswerWatch(server, kWatchTaken) : server.Accept(); });
+  HANDLE port = OpenSource((viaGpsd ? "gpsd://127.0.0.1:" : "tcp://127.0.0.1:") + server.port);
+  taker.join();
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
-  const int client = server.Accept();
   ASSERT_GE(client, 0);
   SetTimeouts(port, {100, 0, 0, 0, 0});
-  std::string sent;
-  for (int i = 0; i < 2000; ++i) sent += "$GPRMC," + std::to_string(100000 + i) + ",A,4807.038,N,01131.000,E*00\r\n";
-  SendAll(client, sent);  // 100 kB at once, as after a stall
+  std::string sent, wire;  // the sentences alone, and everything that goes out
+  for (int i = 0; i < 2000; ++i) {
+    if (viaGpsd && i % 10 == 0) {  // a reply in a sentence's place
+      wire += "{\"class\":\"DEVICE\",\"path\":\"/dev/ttyACM0\"}\r\n";
+      continue;
+    }
+    const std::string sentence = "$GPRMC," + std::to_string(100000 + i) + ",A,4807.038,N,01131.000,E*00\r\n";
+    sent += sentence;
+    wire += sentence;
+  }
+  SendAll(client, wire);  // 100 kB at once, as after a stall
   std::this_thread::sleep_for(milliseconds(100));
   const ReadResult r = ReadPort(port, 1000);
   ASSERT_EQ(r.ok, TRUE);
   EXPECT_EQ(r.bytes.rfind("$GPRMC,", 0), 0u) << r.bytes.substr(0, 40);
+  EXPECT_EQ(r.bytes.find('{'), std::string::npos) << r.bytes;  // no reply of gpsd's
   const std::size_t at = sent.find(r.bytes);
   ASSERT_NE(at, std::string::npos);
   EXPECT_LE(sent.size() - at, HeldLines::kLimit);
@@ -257,15 +323,16 @@
   EXPECT_EQ(CloseHandle(port), TRUE);
 }
 
+TEST(SourceReturn, AFastStreamNeverLeavesMoreThanFourKilobytesWaiting) {
+  for (const bool viaGpsd : {false, true}) ReadAFastStream(viaGpsd);
+}
+
 // gpsd refuses the watch: the open fails, and its message is the one line on standard error.
 TEST(SourceReturn, GpsdRefusingTheWatchFailsTheOpenWithItsMessage) {
   LoopbackSocket server;
   std::thread gpsd([&] {
-    const int client = server.Accept();
-    char request[200];
-    recv(client, request, sizeof request, 0);
-    SendAll(client, "{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n"
-                    "{\"class\":\"ERROR\",\"message\":\"No such device as /dev/none\"}\r\n");
+    const int client = AnswerWatch(server, "{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n"
+                                           "{\"class\":\"ERROR\",\"message\":\"No such device as /dev/none\"}\r\n");
     std::this_thread::sleep_for(milliseconds(200));
     close(client);
   });
